The light, dark and black theme builders take any hue, but the text colours on the primary, secondary and tertiary fills are fixed whatever that hue is. With a yellow hue, the light builder puts white text on a bright yellow primary, which is close to unreadable. The dark builders fix black text on the tertiary fill, which is the weaker choice on blue. For any hue, the text on these three fills should be black or white, whichever contrasts more, so that a new theme is legible. The existing themes must keep their exact colours.

The three builders createLight, createDark and createDarkBlack derive the fills of a theme from one hue through _hsv, but they write onPrimary, onSecondary and onTertiary as literals. createLight always gives white, black and white in that order, and the two dark builders always give white, white and black. Those literals suit some hues and fail on others, because the builder never looks at the fill that the text sits on.

The cause is that HSV value is not perceived lightness. Two colours with the same saturation and value can differ greatly in luminance, since green contributes far more to it than blue does. Fixing saturation and value, as the builders do, therefore does not fix how light the result is. A constant text colour assumes that it does.

Take createLight with hue 60. The primary is _hsv(60, 85, 80), which is 0xFFCCCC1F, and onPrimary is 0xFFFFFFFF. The relative luminance of that yellow is about 0.56, so the contrast ratio of white on it is about 1.7, where 4.5 is the usual minimum for body text. Black reaches about 12.2. With the choice made from the fill, onPrimary becomes 0xFF000000. The tertiary, 0xFF99993D, moves the same way, from white at about 3.0 to black at about 7.0.

The dark builders show the opposite error. createDark with hue 240 has the tertiary _hsv(240, 55, 85), which is 0xFF6262D9, with black text at a ratio of about 4.3. White gives about 4.9, so onTertiary becomes 0xFFFFFFFF there. The gain is smaller than in the yellow case, but it takes the pair from below 4.5 to above it. So no single literal is right for this slot, and swapping one constant for another does not solve the problem.

I measure contrast with the WCAG definition: linearise each channel, weight the three into a relative luminance, and take the ratio of the lighter to the darker, each with 0.05 added. Then readableOn compares white and black against the fill and returns the better one. A simpler test, such as a threshold on the HSV value, would repeat the present mistake, because value is the very quantity that misleads here.

Limiting the choice to black and white also gives a guarantee. For any fill, the ratio against white multiplied by the ratio against black is 1.05 / 0.05, which is 21. The larger of the two is therefore at least the square root of 21, about 4.58. Every fill clears 4.5 without a search or a fallback, and no hue has to be rejected. A tinted text colour would look more refined, but it would lose that property and would need its own tuning.

The existing themes have to keep their colours, so I check the three hues that the list passes to the builders. For hue 210 in createLight, the primary is 0xFF1F75CC with a luminance of about 0.174, which gives white about 4.69 and black about 4.47. White wins, but narrowly. The secondary is pale and takes black, and the tertiary takes white at about 5.6 against 3.8. All three match the present literals.

For hue 140 in createDark and hue 200 in createDarkBlack, the primaries have luminances of about 0.16 and 0.09, both below the crossover near 0.179, so white stays. The secondaries have a value of only 20 percent and keep white. The tertiaries are light greens and blues well above the crossover and keep black. The generated entries therefore come out identical, and the literal entries do not go through the builders.

The narrow margin at hue 210 deserves a comment beside that entry. At hue 205 the green channel of the primary rises from 117 to 132, and black wins by about 5.2 to 4.0. That is the correct outcome, but somebody who nudges the hue would be surprised to see the button text flip. A short remark on the two dark entries records what they resolve to as well.

For the structure, I want the fills stated once. Keeping the aggregate initialisers would mean writing each _hsv call a second time inside readableOn, or naming locals in all three builders. Instead fromFills takes the fills, onBackground and the divider, and fills in the three text colours itself. The builders then contain only what distinguishes them, and a later builder cannot pass a mismatched text colour for these slots by accident.

I leave onBackground as a parameter. The builders already derive it from the hue with a value far from that of the background: 15 against 100 percent in the light builder, and 90 against 5 or 0 in the dark ones. It carries a tint in createLight and createDark that black or white would erase, and changing it would alter existing themes. The divider is a translucent overlay, not text, so it also stays as given. The comment in createLight about argument order has to say that the three text colours are left out.

The helpers belong in an unnamed namespace, because nothing outside needs them and the builder signatures stay as they are. On an exact tie readableOn returns white, but either answer would do there. Alpha is ignored in the luminance, which is sound because _hsv always returns opaque colours. Themes are built when the list is first created, so a few calls to std::pow per theme cost nothing noticeable.

A test should sweep hues 0 to 359 through each builder and require at least 4.5 between each of the three fills and its text colour, computing the ratio itself so that it does not depend on the helpers. It should also pin the text colours of the three generated themes to their present values, and include hue 60 in createLight and hue 240 in createDark as named cases. A contrast test already runs over the entries of appThemes by index, and since those entries keep their values it should be unaffected.

@@ -2,11 +2,54 @@
  * Defines the colour themes: a conversion from HSV to opaque ARGB, three builders that derive
  * every colour of a theme from one hue, and the fixed theme list whose positions are the stored
  * indices. Hand-written themes give each colour literally; generated ones call a builder with a
- * hue.
+ * hue, and their text on the primary, secondary and tertiary fills is black or white, whichever
+ * contrasts more with the fill.
  */
 #include "core/models/theme_definitions.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr quint32 kWhite = 0xFFFFFFFFu;
+constexpr quint32 kBlack = 0xFF000000u;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(quint32 argb)
+{
+    auto linear = [argb](int shift) {
+        const double c = ((argb >> shift) & 0xFFu) / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// WCAG contrast ratio, from 1 to 21; the order of the two colours does not matter.
+double contrastRatio(quint32 a, quint32 b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever contrasts more with the fill. The two ratios always multiply to 21,
+// so the larger is at least sqrt(21), about 4.58, for any fill.
+quint32 readableOn(quint32 fill)
+{
+    return contrastRatio(kWhite, fill) >= contrastRatio(kBlack, fill) ? kWhite : kBlack;
+}
+
+// Completes a generated theme with the text colours of its primary, secondary and tertiary fills.
+AppTheme fromFills(const QString& name, AppTheme::Brightness brightness, quint32 primary,
+                   quint32 secondary, quint32 tertiary, quint32 background, quint32 onBackground,
+                   quint32 card, quint32 divider)
+{
+    return {name,     brightness,           primary,    readableOn(primary), secondary, readableOn(secondary),
+            tertiary, readableOn(tertiary), background, onBackground,        card,      divider};
+}
+
+} // namespace
 
 quint32 _hsv(double hue, double saturation, double value)
 {
@@ -50,44 +93,26 @@
 AppTheme AppTheme::createLight(const QString& name, int hue)
 {
     // Arguments follow the AppTheme field order, from name and brightness through primary to
-    // divider.
-    return {name,        Brightness::light, _hsv(hue, 85, 80), 0xFFFFFFFFu,        _hsv(hue, 25, 90),
-            0xFF000000u, _hsv(hue, 60, 60), 0xFFFFFFFFu,       _hsv(hue, 10, 100), _hsv(hue, 85, 15),
-            0xFFFFFFFFu, 0x1F000000u};
+    // divider, without onPrimary, onSecondary and onTertiary, which fromFills() works out.
+    return fromFills(name, Brightness::light, _hsv(hue, 85, 80), _hsv(hue, 25, 90),
+                     _hsv(hue, 60, 60), _hsv(hue, 10, 100), _hsv(hue, 85, 15), 0xFFFFFFFFu,
+                     0x1F000000u);
 }
 
 AppTheme AppTheme::createDark(const QString& name, int hue)
 {
-    return {name,
-            Brightness::dark,
-            _hsv(hue, 90, 50),
-            0xFFFFFFFFu,
-            _hsv(hue, 85, 20),
-            0xFFFFFFFFu,
-            _hsv(hue, 55, 85),
-            0xFF000000u,
-            _hsv(hue, 70, 5),
-            _hsv(hue, 15, 90),
-            _hsv(hue, 60, 15),
-            0x1FFFFFFFu};
+    return fromFills(name, Brightness::dark, _hsv(hue, 90, 50), _hsv(hue, 85, 20),
+                     _hsv(hue, 55, 85), _hsv(hue, 70, 5), _hsv(hue, 15, 90), _hsv(hue, 60, 15),
+                     0x1FFFFFFFu);
 }
 
 AppTheme AppTheme::createDarkBlack(const QString& name, int hue)
 {
     // Same as createDark except for value 0 in the background, which is pure black, a hue-free
     // grey foreground, and a darker card.
-    return {name,
-            Brightness::dark,
-            _hsv(hue, 90, 50),
-            0xFFFFFFFFu,
-            _hsv(hue, 85, 20),
-            0xFFFFFFFFu,
-            _hsv(hue, 55, 90),
-            0xFF000000u,
-            _hsv(hue, 70, 0),
-            _hsv(hue, 0, 90),
-            _hsv(hue, 50, 12),
-            0x1FFFFFFFu};
+    return fromFills(name, Brightness::dark, _hsv(hue, 90, 50), _hsv(hue, 85, 20),
+                     _hsv(hue, 55, 90), _hsv(hue, 70, 0), _hsv(hue, 0, 90), _hsv(hue, 50, 12),
+                     0x1FFFFFFFu);
 }
 
 const std::vector<AppTheme>& appThemes()
@@ -96,12 +121,15 @@
     // clang-format off
     static const std::vector<AppTheme> themes = {
         {QStringLiteral("桜"), B::light, 0xFFFCA0BE, 0xFF35022E, 0xFFFED1CC, 0xFFFFFFFF, 0xFFC9AC7E, 0xFF1F1414, 0xFFFFF5FD, 0xFF5A2040, 0xFFFFDDF9, 0x1F000000},
+        // White text on primary and tertiary, black on secondary. On primary white leads only by
+        // about 4.7 to 4.5; at hue 205 it would already be black.
         AppTheme::createLight(QStringLiteral("空中"), 210),
         {QStringLiteral("森林浴"), B::light, 0xFF4EC74E, 0xFFFFFFFF, 0xFFD2FFD2, 0xFF000000, 0xFF81BFCC, 0xFFFFFFFF, 0xFFEBFEF4, 0xFF062606, 0xFFF2F5FF, 0x1F000000},
         {QStringLiteral("ライトポップ"), B::light, 0xFFC8A7FF, 0xFFFFFFFF, 0xFFFFD8C4, 0xFFFFFFFF, 0xFFAEEAC2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF404060, 0xFFF8FFCB, 0x1F000000},
         {QStringLiteral("レモネードトマト"), B::light, 0xFFFFE148, 0xFF000000, 0xFFFFAB9A, 0xFFFFFFFF, 0xFFFFA040, 0xFF000000, 0xFFFFFEEE, 0xFF3A2800, 0xFFFFFFFF, 0x1F000000},
         {QStringLiteral("ミッドナイト"), B::dark, 0xFF554DB5, 0xFFFFFFFF, 0xFF231F4E, 0xFFFFFFFF, 0xFFB187FF, 0xFF000000, 0xFF000000, 0xFFD8D5FF, 0xFF2B334E, 0x1FFFFFFF},
         {QStringLiteral("暗黒世界"), B::dark, 0xFFB81D7D, 0xFFFFFFFF, 0xFF5F0606, 0xFFFFFFFF, 0xFFFF32FC, 0xFF000000, 0xFF100008, 0xFFFFD0DC, 0xFF3A0020, 0x1FFFFFFF},
+        // Both generated dark themes get white text on primary and secondary, black on tertiary.
         AppTheme::createDark(QStringLiteral("樹海"), 140),
         AppTheme::createDarkBlack(QStringLiteral("深海"), 200),
         {QStringLiteral("早朝"), B::dark, 0xFFCD8253, 0xFFFFFFFF, 0xFF2A3060, 0xFFFFFFFF, 0xFFFFC260, 0xFF000000, 0xFF080610, 0xFFD0CCFF, 0xFF224552, 0x1FFFFFFF},
